The HTTP client tests cannot tell whether a completion runs once or several times. They only record that it ran, so a second run overwrites the first answer unnoticed, and the polling stops as soon as the awaited answers are in. A repeated completion would make the game handle one answer twice.

The tests for successful answers, for the various failures and for the offline client should fail if a completion runs more than once, including when a server answers a request that has already timed out. The existing checks should stay as strict as they are.

The contract of DeliverFinished is that it runs the completions of the requests finished since the last call. Two things follow from that: a completion does not run before a delivery, and it does not run again at a later one. The tests pin down the first half well and the second half not at all. Game code relies on both, because completion handlers run on the main thread and may touch game state.

The cause is the way Exchange records a completion. Its done member is a bool that the completion sets to true, and setting it a second time leaves it true. The response and the thread id are simply overwritten, and a repeated run would most likely carry the same values. No later check on the Exchange could then notice that anything happened twice.

A second cause is the moment at which the tests stop asking. Deliver calls DeliverFinished until the one exchange it was given is done, and then returns. Once the last awaited exchange is done, no further delivery takes place, so a client that kept a finished request in its queue would never get the chance to run it again. Counting alone would therefore not be enough; the tests also have to go on delivering for a while.

I replace the flag with a counter, runs, which the completion increments, and I make done() a member function that is true when runs is above zero. Keeping a separate bool beside the counter would store the same fact twice. Deliver then needs only the call form of done and behaves as before: it still stops at the first completion and still reports a timeout through WaitFor.

I also considered putting an expectation inside the completion that Into builds, so that a second run fails on the spot. That would reach every user of Into, but it would hide the check away from the test that makes the claim, and it would still need the extra deliveries. A count that each test compares with 1 is plainer, and the failure message shows how many runs there were.

For the extra deliveries I add KeepDelivering, which reuses WaitFor with a condition that is always false and a time limit chosen by the caller. WaitFor already runs its step between looks, so a second polling loop with its own clock handling is unnecessary. The helper ignores the false that WaitFor returns, because running out of time is the expected end here. A single additional DeliverFinished would be cheaper, but it would miss a request that the worker thread reports a second time slightly later.

In the test for successful answers, 20 ms of further deliveries follow the existing check that nothing is in flight, and then both counts must be 1. I read inFlight again afterwards. It is an unsigned number, so a request that was accounted for twice could wrap it around to a huge value, and the first reading would have come too early to see that. Placing the new checks after the present one keeps that check exactly as strict as it is.

The failures need a longer period, because one of them is a timeout. The server takes 120 ms to answer /slow while the request gives up after 40 ms, so an answer to an abandoned request is still on its way when the timeout is delivered. Delivering for another 150 ms goes past that moment whenever the timeout arrived. I also turn the combined condition over the five done flags into one expectation per exchange that runs is 0. It demands the same thing, and the same array of pointers then serves all three loops. In the final loop I print the error text, which helps to identify the exchange that ran twice.

Suppose a faulty client ran the completion of the GET request twice. With the present members, done goes from false to true and then stays true, so every check on that exchange passes if the second response equals the first. With the counter, runs goes from 0 to 1 to 2, and the comparison with 1 fails. For a correct client, runs stays at 1 through all the extra deliveries and the tests pass as they do today.

The offline client has no worker thread, so one more direct call to DeliverFinished settles the question there. It swaps its waiting completions out before running them, which means that the second call finds an empty list, runs stays at 1 and inFlight is 0. That test keeps its own flag and response today, with the same blind spot, so I let it use Exchange and Into as well. Its order of checks stays: no run after Send, one request in flight, then the failure with status 0 and the error "offline". The cost of the whole change is roughly 170 ms of extra waiting in two of the tests that use the network client, which I find acceptable for covering the late answer.

@@ -19,14 +19,18 @@
 // What a completion leaves behind for the test. Into keeps a reference to it, so an Exchange must
 // stay alive through every DeliverFinished call that may still run its completion.
 struct Exchange {
-    bool done = false;
+    // How often the completion has run. A count rather than a flag, so that a second run, which
+    // would be a fault of the client, does not look the same as the first.
+    int runs = 0;
     HttpResponse response;
     std::thread::id thread;
+
+    bool done() const { return runs > 0; }
 };
 
 HttpClient::Completion Into(Exchange& e) {
     return [&e](const HttpResponse& r) {
-        e.done = true;
+        ++e.runs;
         e.response = r;
         e.thread = std::this_thread::get_id();
     };
@@ -35,7 +39,14 @@
 // Calls DeliverFinished over and over until this exchange is done. The same calls may also
 // complete other requests, so a test can wait for its exchanges in whatever order it likes.
 bool Deliver(CurlHttpClient& client, Exchange& e) {
-    return WaitFor([&] { return e.done; }, [&] { client.DeliverFinished(); });
+    return WaitFor([&] { return e.done(); }, [&] { client.DeliverFinished(); });
+}
+
+// Goes on calling DeliverFinished for `time`, whatever is done already. Deliver stops at the first
+// run of a completion; a client that ran one again would do so during these calls.
+void KeepDelivering(CurlHttpClient& client, std::chrono::milliseconds time) {
+    // The condition never holds, so WaitFor always ends by its limit and its result says nothing.
+    WaitFor([] { return false; }, [&] { client.DeliverFinished(); }, time);
 }
 
 TEST(CurlHttpClient, AnswersArriveOnTheDeliveringThreadWithStatusAndBody) {
@@ -60,6 +71,11 @@
     EXPECT_EQ(get.thread, std::this_thread::get_id());
     EXPECT_EQ(post.response.status, 204);
     EXPECT_TRUE(post.response.ok());
+    EXPECT_EQ(client.inFlight(), 0u);
+    // Later deliveries find nothing left: each completion has run once and is not counted off again.
+    KeepDelivering(client, 20ms);
+    EXPECT_EQ(get.runs, 1);
+    EXPECT_EQ(post.runs, 1);
     EXPECT_EQ(client.inFlight(), 0u);
     auto received = server.ReceivedOn("/events");
     ASSERT_EQ(received.size(), 1u);
@@ -117,9 +133,17 @@
     client.Send(HttpRequest::Get("file:///etc/passwd"), Into(scheme));
     // Nothing runs until the main thread asks for it.
     std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(broken.done || slow.done || huge.done || refused.done || scheme.done);
-    for (Exchange* e : {&broken, &slow, &huge, &refused, &scheme})
+    Exchange* const all[] = {&broken, &slow, &huge, &refused, &scheme};
+    for (Exchange* e : all)
+        EXPECT_EQ(e->runs, 0);
+    for (Exchange* e : all)
         ASSERT_TRUE(Deliver(client, *e));
+    // The slow request gave up after 40 ms, but the server answers it only after 120 ms. The
+    // deliveries go on past that moment, so an answer that comes too late would show as a second run.
+    KeepDelivering(client, 150ms);
+    for (Exchange* e : all)
+        EXPECT_EQ(e->runs, 1) << e->response.error;
+    EXPECT_EQ(client.inFlight(), 0u);
 
     // A 500 is still an answer from the server, so the status is kept and only ok() turns false.
     EXPECT_EQ(broken.response.status, 500);
@@ -163,20 +187,20 @@
 
 TEST(OfflineHttpClient, EveryRequestFailsAtTheNextDelivery) {
     OfflineHttpClient client;
-    HttpResponse got;
-    bool done = false;
-    client.Send(HttpRequest::Get("http://127.0.0.1/"), [&](const HttpResponse& r) {
-        got = r;
-        done = true;
-    });
+    Exchange got;
+    client.Send(HttpRequest::Get("http://127.0.0.1/"), Into(got));
     // Send only queues the failure. Code written for the real client sees the same order here:
     // first Send returns, then a later delivery runs the completion.
-    EXPECT_FALSE(done);
+    EXPECT_EQ(got.runs, 0);
     EXPECT_EQ(client.inFlight(), 1u);
     client.DeliverFinished();
-    EXPECT_TRUE(done);
-    EXPECT_EQ(got.status, 0);
-    EXPECT_EQ(got.error, "offline");
+    EXPECT_EQ(got.runs, 1);
+    EXPECT_EQ(got.response.status, 0);
+    EXPECT_EQ(got.response.error, "offline");
+    // The failure is delivered once; the next delivery has nothing to run.
+    client.DeliverFinished();
+    EXPECT_EQ(got.runs, 1);
+    EXPECT_EQ(client.inFlight(), 0u);
 }
 
 }  // namespace
